In TileByteLoader, both load() and refresh() spell out the follow-up to a provider reply twice, once for data and once for not-found: storing in the cache, checking for disposal and, in refresh(), clearing the failure times. A future change could reach one copy and miss the other. Each method should state these steps once, with results, cache contents and ordering unchanged for callers.

In load(), a data reply and a not-found reply go through the same sequence: put into the cache if there is one, return TileBytesUnavailable if the caller is disposed, then return the answer. The two branches differ only in the buffer they store and in the final result. refresh() has the same pair with more in common, because both branches also erase the key from _failures and _refreshFailures. Nothing is wrong with the results today. The weakness is that these steps must agree, and nothing but careful copying keeps them in agreement.

The code already suggests how to merge them: a not-found reply is stored as SharedBytes{}, so both replies can be expressed as one buffer. I take a pointer to the TileResponseData with std::get_if and build bytes from it, or leave bytes empty when the pointer is null. In load() the shared block must be guarded by a test for data or not-found, since the error reply is handled after it. In refresh() the error and cancelled replies have already returned, so only data and not-found remain and no guard is needed.

The merge also removes a special case in refresh(). The not-found branch tests current.empty() by hand, while the data branch compares contents. With an empty buffer for not-found, bytes == current is true exactly when current is empty, so one comparison serves both. Suppose current is {9}. A not-found reply gives TileBytesAbsent{false} now, and it still does, because an empty buffer differs from {9}. A data reply of {7} gives TileBytesLoaded with {7} both ways, and a reply of {9} gives std::nullopt both ways. If current is empty and the reply is not-found, the present branch falls through to std::nullopt, and the single comparison returns the same.

I choose between absent and loaded by testing the data pointer rather than bytes.empty(). The provider's contract says data bytes are never empty, so the two tests should agree, but the pointer keeps the distinction tied to the kind of reply and leaves even a misbehaving provider with the result it gets today. The pointer stays valid after the buffer is moved out, because it points into response, which lives until the method returns. The put receives a copy of the SharedBytes handle, so moving bytes into the result afterwards does not disturb what the cache was given. I considered one helper for both methods, but their disposed results differ, TileBytesUnavailable against std::nullopt, and only refresh() clears failures, so a helper would need parameters that hide more than they save.

The order must hold: the put comes before the disposal check, so a disposed caller still leaves the bytes for a later load. Tests should pin down both replies in both methods, with and without disposal, including the stored empty buffer after not-found. For refresh() they should also cover not-found against empty and non-empty current bytes, and an identical data reply. No signature changes, so the tile store that calls refresh() needs no adjustment.

@@ -70,17 +70,16 @@
 
     TileResponse response = co_await _provider->load(key, token);
     // Only disposal counts from here: the source has answered.
-    if (auto* data = std::get_if<TileResponseData>(&response)) {
+    auto* data = std::get_if<TileResponseData>(&response);
+    if (data || std::holds_alternative<TileResponseNotFound>(response)) {
+        // Not found is stored as an empty buffer.
+        SharedBytes bytes = data ? std::move(data->bytes) : SharedBytes{};
         // The task is not awaited, so the answer does not wait for the disk. The bytes are stored
         // even if the caller is disposed, which lets a later load use them.
-        if (cache) cache->put(cacheKey, data->bytes);
+        if (cache) cache->put(cacheKey, bytes);
         if (disposed()) co_return TileBytesUnavailable{};
-        co_return TileBytesLoaded{std::move(data->bytes), false};
-    }
-    if (std::holds_alternative<TileResponseNotFound>(response)) {
-        if (cache) cache->put(cacheKey, SharedBytes{});
-        if (disposed()) co_return TileBytesUnavailable{};
-        co_return TileBytesAbsent{false};
+        if (!data) co_return TileBytesAbsent{false};
+        co_return TileBytesLoaded{std::move(bytes), false};
     }
     if (std::holds_alternative<TileResponseError>(response)) {
         // Starts the period in which throttled() returns true; load() does not consult it, so
@@ -130,25 +129,19 @@
         co_return TileBytesResult{TileBytesUnavailable{}};
     }
     if (std::holds_alternative<TileResponseCancelled>(response)) co_return TileBytesResult{TileBytesUnavailable{}};
-    if (std::holds_alternative<TileResponseNotFound>(response)) {
-        if (cache) cache->put(cacheKey, SharedBytes{});
-        _failures.erase(key);
-        _refreshFailures.erase(key);
-        if (disposed()) co_return std::nullopt;
-        // With empty current bytes the tile is already shown as absent, so there is nothing to
-        // apply.
-        if (!current.empty()) co_return TileBytesResult{TileBytesAbsent{false}};
-        co_return std::nullopt;
-    }
-    auto& data = std::get<TileResponseData>(response);
-    if (cache) cache->put(cacheKey, data.bytes);
+    // Only data and not-found remain. Not found becomes an empty buffer, the form that both the
+    // cache and the current bytes use for an absent tile.
+    auto* data = std::get_if<TileResponseData>(&response);
+    SharedBytes bytes = data ? std::move(data->bytes) : SharedBytes{};
+    if (cache) cache->put(cacheKey, bytes);
     _failures.erase(key);
     _refreshFailures.erase(key);
     if (disposed()) co_return std::nullopt;
-    // Compares contents, not just buffers: an identical reply has renewed the cache above but
-    // causes no update.
-    if (data.bytes == current) co_return std::nullopt;
-    co_return TileBytesResult{TileBytesLoaded{std::move(data.bytes), false}};
+    // Compares contents, not just buffers: an identical reply, or not-found for a tile already
+    // shown as absent, has renewed the cache above but causes no update.
+    if (bytes == current) co_return std::nullopt;
+    if (!data) co_return TileBytesResult{TileBytesAbsent{false}};
+    co_return TileBytesResult{TileBytesLoaded{std::move(bytes), false}};
 }
 
 bool TileByteLoader::throttled(const TileKey& key) const {
